Several checks of the elementary maths built-ins would still pass if a function did only part of its work. The position variables given to min start at the very values the test expects back. The complex logarithm is only tried on unit-modulus values, and the plain dot product only on a pair that gives 0. Most elementwise functions have no value check on images at all. Extend the tests so that number, complex, image and vector forms, and abs of a complex volume, are held to values that such faults cannot produce. Existing checks must stay.

The clearest weakness is in the image test. Its script declares x and y as 0, calls min(img - 1, x, y), and then expects x and y to be 0. The smallest value of img - 1 is -1 in the first pixel, so the expectation is right, but it says little. A min that returned -1 and never touched its position variables would pass the same three checks.

The cheapest cure is to start x and y at values that cannot be a position in a 3 x 2 image. I choose 8 and 9. Under the present lines, a min that writes nothing leaves 0 and 0, and the test passes. Under the new lines it leaves 8 and 9, and both checks fail. A correct min gives 0 and 0 in either case. The comment beside the checks has to say why the starting values matter, because otherwise someone may tidy them back to 0.

Position (0, 0) has a second blind spot, since it reads the same when column and row are exchanged. I therefore want a separate test with extremes off the diagonal. The expression icol - irow on a 4 x 3 image has its largest value, 3, only at column 3 of row 0, and its smallest, -2, only at column 0 of row 2. An exchange would give (0, 3) and (2, 0), so it cannot hide. TArray declares FindMaximum and FindMinimum with x before y, which agrees with column first.

In the same image test, max of two images is compared pixel by pixel, but min of two images is not evaluated. I add min(img, 2.5 + 0*img) next to it. For pixels 0 to 5 the max form gives 2.5, 2.5, 2.5, 3, 4, 5, and the min form must give 0, 1, 2, 2.5, 2.5, 2.5. The two results together show that each function chooses the right operand on both sides of the limit.

The larger gap is the elementwise functions. The image test computes cos(img) and compares it with std::cos, but functions such as sin, tanh or log get no such comparison on an image. TImage declares a member for each of them, so these are separate entry points, and a correct number form probably says little about them. A table that pairs the script name with the C library function covers them with little text, and another function costs one entry.

Those functions do not share a domain. acos, asin and atanh need arguments between -1 and 1, while acosh needs at least 1 and the logarithms need positive values. I use two tables, one filled from -0.625 to 0.625 and the other from 1.25 to 2.5. The step is 0.25 in both, so every input is exact in single precision and the expected value can be computed in double from the same number. The first range covers both signs, so a function that lost the sign of its argument would be caught for sin, sinh, tan and their inverses.

I could instead add sixteen more variables to the existing image script. That would put unrelated functions in one run, and a single unsupported name would stop the script and hide the rest. One script for each function follows the number table, where each expression also runs alone and a failure names it. The helper also checks img after the call, since an elementwise function that worked in place would otherwise go unnoticed.

For the tolerance I keep the rule that the number checks use: 1e-6 up to magnitude 1, and relative above that. The pixels are 32-bit floats and the results in these ranges stay below 2.5, so the rule leaves room for single-precision rounding without accepting a wrong function. The rule needs std::max, and the new level checks use std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The number table gains sin, sinh, tan and tanh, together with max and min cases whose arguments all lie on one side of 0. Take max(-4, -1, -2). An implementation that started its search from 0 would return 0, while the correct answer is -1. The existing max(1, 5, 2) gives 5 either way, and min(4, -1, 2) gives -1 either way, so they cannot separate the two implementations. min(4, 1, 2) does the same job for min.

The complex table has a similar weakness. zi and zm1 both have modulus 1, so the real part of their logarithm is 0, and exp(zi) also has modulus 1. A logarithm that returned only the phase would pass. I add zq = complex(-1, 2), whose logarithm is about 0.805 + 2.034i and whose exponential has modulus 1/e. Dropping the modulus would give 0 instead of 0.805. I leave exp1 and log1 at their present argument. log10(zm1) is expected to have the imaginary part pi, not pi divided by ln 10, so I would want to check the complex conventions before I assume more about related functions.

The test about fixed levels asks only whether the six results have levels of their own. It would pass if the pixels were wrong, for instance if they were computed from values already cut to the levels of the source. The source runs from -2.5 to 2.5 and its levels are -1 and 1, so comparing pixels settles this. For the first pixel, abs must give 2.5, the power 6.25, and both the scaling and the sum -5. Ceiling with 0.5 is an upper limit, so it leaves -2.5 alone and lowers 1.5 to 0.5. I also compare the pixels of source itself.

For the complex volume, the present code looks only at the first two floats, which are the parts of the first voxel. An abs that stopped after one voxel or one section would pass. The volume is 2 x 2 x 2, so a loop over 8 voxels is enough, with the real part at 2 * i and the imaginary part after it. I assert the voxel count first so that the loop cannot run past the data. The first voxel stays covered by the loop.

In the vector test, dotproduct(a, b) is 0, which a function that always returned 0 would also give. The normalised product of r with itself is 1 and does not exercise the plain sum. The comment already works out that sum as 35, so I ask for dotproduct(r, r) and expect 35. The cross product of two axes has two zero components, so it cannot show an error in them. With u = (1, 2, 3) and w = (3, 1, 2) the result is (1, 7, -5), and all three components are tested. The exchanged product of a and b must have -1 as its third component, as the comment states.

All of this stays within the tests and changes no built-in. The new expectations rest on the mathematical definitions and on the argument forms the scripts already use. What remains to be checked in a run is mainly that the image forms of the less common functions accept a plain real image, which their TImage members strongly suggest.

@@ -5,6 +5,7 @@
 #include "script/interpreter/ScriptWindowTags.h"
 #include "stack/TArray3D.h"
 #include "stack/TImage3D.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         {"factorial(13)", 6227020800.0}, {"factorial(20)", 2432902008176640000.0},
         {"max(3, 3)", 3},          {"max(1, 5, 2)", 5},           {"min(4, -1, 2)", -1},
         {"remainder(2.75)", 0.75}, {"remainder(-2.75)", -0.75},   {"distance(3, 4)", 5},
+        {"sin(1)", std::sin(1.0)}, {"sinh(1)", std::sinh(1.0)},   {"tan(1)", std::tan(1.0)},
+        {"tanh(0.5)", std::tanh(0.5)},
+        // All arguments lie on one side of 0, so a search that started from 0 would give 0.
+        {"max(-3, -1)", -1},       {"max(-4, -1, -2)", -1},       {"min(4, 1, 2)", 1},
     };
     for (const NumberCase& c : cases) {
         // Each expression runs in a script of its own, so a failure names one expression and
@@ -63,13 +68,19 @@
         {"exp(zi)", {std::cos(1.0), std::sin(1.0)}},
         {"cexp(0)", {1, 0}},
         {"cis(2)", {std::cos(2.0), std::sin(2.0)}},
+        {"cis(-1)", {std::cos(1.0), -std::sin(1.0)}},
+        // zq is -1 + 2i, off the unit circle and off both axes: the logarithm has a real part,
+        // which is the logarithm of the modulus, and the exponential has a modulus other than 1.
+        {"log(zq)", {std::log(5.0) / 2, std::atan2(2.0, -1.0)}},
+        {"exp(zq)", {std::exp(-1.0) * std::cos(2.0), std::exp(-1.0) * std::sin(2.0)}},
     };
     for (const Case& c : cases) {
-        // The expressions in the table refer to z0, zm1 and zi, so each script declares all three
-        // before it evaluates one of them.
+        // The expressions in the table refer to z0, zm1, zi and zq, so each script declares all
+        // four before it evaluates one of them.
         const auto run = RunBuiltinScript(
             QStringLiteral("complexnumber z0 = complex(0, 0)\ncomplexnumber zm1 = complex(-1, 0)\n"
-                           "complexnumber zi = complex(0, 1)\ncomplexnumber v = %1\n")
+                           "complexnumber zi = complex(0, 1)\ncomplexnumber zq = complex(-1, 2)\n"
+                           "complexnumber v = %1\n")
                 .arg(QLatin1String(c.expression)),
             {"v"});
         ASSERT_TRUE(run.completed) << c.expression << ": " << run.FirstAlert().toStdString();
@@ -81,15 +92,90 @@
     }
 }
 
+// The script name of a function of one argument, and the C library function that gives the
+// expected pixels.
+struct ElementwiseCase {
+    const char* function;
+    double (*reference)(double);
+};
+
+// Runs each function on a 3 x 2 image filled by the script expression pixels. That expression must
+// give start + 0.25 * k in pixel k, counted along the rows.
+template <std::size_t N>
+void ExpectImageForms(const ElementwiseCase (&cases)[N], const char* pixels, double start)
+{
+    for (const ElementwiseCase& c : cases) {
+        // One script for each function, so a failure names it and the others still have a script
+        // of their own.
+        const auto run = RunBuiltinScript(QStringLiteral("image img := createimage(3, 2, %1)\nimage r = %2(img)\n")
+                                              .arg(QLatin1String(pixels))
+                                              .arg(QLatin1String(c.function)),
+                                          {"img", "r"});
+        ASSERT_TRUE(run.completed) << c.function << ": " << run.FirstAlert().toStdString();
+        const TImage* img = run["img"]->Image();
+        const TImage* r = run["r"]->Image();
+        ASSERT_TRUE(img && r) << c.function;
+        ASSERT_EQ(r->Width(), 3) << c.function;
+        ASSERT_EQ(r->Height(), 2) << c.function;
+        for (int k = 0; k < 6; ++k) {
+            const int x = k % 3, y = k / 3;
+            const double argument = start + 0.25 * k;
+            const double expected = c.reference(argument);
+            // The argument must come through the call unchanged.
+            EXPECT_FLOAT_EQ(img->GetPixelValue(x, y), float(argument)) << c.function << " of " << argument;
+            // Absolute up to magnitude 1 and relative above that, as for the number forms.
+            EXPECT_NEAR(r->GetPixelValue(x, y), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                << c.function << " of " << argument;
+        }
+    }
+}
+
+TEST(MathsBuiltins, ElementwiseImageFormsGiveTheCLibraryValues)
+{
+    // -0.625 to 0.625: both signs, and inside the range from -1 to 1 that acos, asin and atanh
+    // need. All these values are exact in float.
+    const ElementwiseCase aroundZero[] = {
+        {"acos", std::acos}, {"asin", std::asin}, {"asinh", std::asinh}, {"atan", std::atan},
+        {"atanh", std::atanh}, {"cos", std::cos}, {"cosh", std::cosh},   {"exp", std::exp},
+        {"sin", std::sin},   {"sinh", std::sinh}, {"tan", std::tan},     {"tanh", std::tanh},
+    };
+    ExpectImageForms(aroundZero, "0.25 * (icol + 3*irow) - 0.625", -0.625);
+    // 1.25 to 2.5: acosh needs at least 1, and the logarithms need positive values.
+    const ElementwiseCase aboveOne[] = {
+        {"acosh", std::acosh}, {"log", std::log}, {"log2", std::log2}, {"log10", std::log10},
+    };
+    ExpectImageForms(aboveOne, "0.25 * (icol + 3*irow) + 1.25", 1.25);
+}
+
+// The position form of max and min gives the column first and the row second.
+TEST(MathsBuiltins, MaxAndMinHandBackColumnAndRow)
+{
+    // icol - irow is largest at column 3 of row 0 and smallest at column 0 of row 2. Both places
+    // are off the diagonal, so exchanged coordinates would show. The variables start outside the
+    // image, so values left unwritten would show too.
+    const auto run = RunBuiltinScript(QStringLiteral("image img := createimage(4, 3, icol - irow)\n"
+                                                     "number lx = 8\nnumber ly = 9\nnumber largest = max(img, lx, ly)\n"
+                                                     "number sx = 8\nnumber sy = 9\nnumber smallest = min(img, sx, sy)\n"),
+                                      {"largest", "lx", "ly", "smallest", "sx", "sy"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    EXPECT_FLOAT_EQ(run.Number("largest"), 3);
+    EXPECT_FLOAT_EQ(run.Number("lx"), 3);
+    EXPECT_FLOAT_EQ(run.Number("ly"), 0);
+    EXPECT_FLOAT_EQ(run.Number("smallest"), -2);
+    EXPECT_FLOAT_EQ(run.Number("sx"), 0);
+    EXPECT_FLOAT_EQ(run.Number("sy"), 2);
+}
+
 TEST(MathsBuiltins, ImageFormsLeaveTheArgumentAlone)
 {
     // img holds 0..5 as a 3 x 2 image; each function acts on a copy.
     const auto run = RunBuiltinScript(QStringLiteral("image img := createimage(3, 2, icol + 3*irow)\n"
                                                      "image a = cos(img)\nimage b = atan2(img, 2)\n"
                                                      "image c = max(img, 2.5 + 0*img)\nnumber m = max(img)\n"
-                                                     "number x = 0\nnumber y = 0\nnumber n = min(img - 1, x, y)\n"
+                                                     "image d = min(img, 2.5 + 0*img)\n"
+                                                     "number x = 8\nnumber y = 9\nnumber n = min(img - 1, x, y)\n"
                                                      "image f = factorial(img)\nimage fl = floor(img, 2)\n"),
-                                      {"img", "a", "b", "c", "m", "n", "x", "y", "f", "fl"});
+                                      {"img", "a", "b", "c", "d", "m", "n", "x", "y", "f", "fl"});
     // Fatal, because the loop follows the image pointers of the results.
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage* img = run["img"]->Image();
@@ -105,6 +191,8 @@
         // The second image is 2.5 everywhere, as 0*img only supplies the size. Pixels 0 to 2
         // therefore become 2.5, and 3 to 5 keep their values.
         EXPECT_FLOAT_EQ(run["c"]->Image()->GetPixelValue(x, y), std::max(2.5f, float(k)));
+        // min takes the other operand each time: 0 to 2 stay, and 3 to 5 become 2.5.
+        EXPECT_FLOAT_EQ(run["d"]->Image()->GetPixelValue(x, y), std::min(2.5f, float(k)));
         // tgamma(k + 1) equals k!, so the last pixel must be 120.
         EXPECT_FLOAT_EQ(run["f"]->Image()->GetPixelValue(x, y), float(std::tgamma(k + 1.0)));
         // With a second argument, floor is a lower limit and not a rounding: 0 and 1 are raised to
@@ -113,7 +201,8 @@
     }
     EXPECT_FLOAT_EQ(run.Number("m"), 5);
     // img - 1 runs from -1 to 4, with its smallest value in the first pixel, so the position
-    // handed back in x and y is (0, 0).
+    // handed back in x and y is (0, 0). The script starts them at 8 and 9, outside the image, so
+    // the zeros can only come from min.
     EXPECT_FLOAT_EQ(run.Number("n"), -1);
     EXPECT_FLOAT_EQ(run.Number("x"), 0);
     EXPECT_FLOAT_EQ(run.Number("y"), 0);
@@ -152,6 +241,20 @@
         EXPECT_FALSE(run[name]->Image()->HasFixedLevels()) << name;
     }
     EXPECT_TRUE(source.HasFixedLevels()); // the argument keeps its own
+    // The results are made from the pixels of the source, -2.5 to 2.5, and not from values cut to
+    // its levels of -1 and 1.
+    for (int k = 0; k < 6; ++k) {
+        const int x = k % 3, y = k / 3;
+        const float v = float(k) - 2.5f;
+        EXPECT_FLOAT_EQ(source.GetPixelValue(x, y), v);
+        EXPECT_FLOAT_EQ(run["a"]->Image()->GetPixelValue(x, y), std::fabs(v));
+        // With a second argument, ceiling is an upper limit: only 1.5 and 2.5 are lowered.
+        EXPECT_FLOAT_EQ(run["c"]->Image()->GetPixelValue(x, y), std::min(v, 0.5f));
+        EXPECT_NEAR(run["s"]->Image()->GetPixelValue(x, y), std::cos(double(v)), 1e-6);
+        EXPECT_FLOAT_EQ(run["p"]->Image()->GetPixelValue(x, y), v * v);
+        EXPECT_FLOAT_EQ(run["m"]->Image()->GetPixelValue(x, y), 2 * v);
+        EXPECT_FLOAT_EQ(run["g"]->Image()->GetPixelValue(x, y), 2 * v);
+    }
 }
 
 TEST(MathsBuiltins, Atan2OfTwoImagesIsThePhaseOfFirstPlusISecond)
@@ -200,10 +303,13 @@
         }
     const TImage3D* av = run["av"]->Image3D();
     ASSERT_TRUE(av && av->IsComplex());
-    // The first voxel lies at the start of the volume's data, again as real part and then
-    // imaginary part: -2 + 3i becomes 2 + 3i.
-    EXPECT_FLOAT_EQ(av->GetData()->Data()[0], 2.0f);
-    EXPECT_FLOAT_EQ(av->GetData()->Data()[1], 3.0f);
+    // Each voxel is again two floats, the real part and then the imaginary part: -2 + 3i becomes
+    // 2 + 3i in all 8 voxels, not just in the first one or the first section.
+    ASSERT_EQ(av->GetData()->Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(av->GetData()->Data()[2 * i], 2.0f) << i;
+        EXPECT_FLOAT_EQ(av->GetData()->Data()[2 * i + 1], 3.0f) << i;
+    }
     // The refusal is tested in a script of its own, because it ends the run and would lose the
     // results above.
     const auto refused = RunBuiltinScript(QStringLiteral("complexnumber c = abs(complex(1, -1))\n"));
@@ -274,13 +380,19 @@
 TEST(MathsBuiltins, VectorProducts)
 {
     // a and b are the unit vectors along the first and second axes, stored as 3 x 1 images. r
-    // holds both positive and negative values and is used to test the normalised product.
+    // holds both positive and negative values and is used to test the normalised product and the
+    // plain one. u is (1, 2, 3) and w is (3, 1, 2), so no component of their product is 0.
     const auto run = RunBuiltinScript(QStringLiteral("image a := createimage(3, 1, icol == 0)\n"
                                                      "image b := createimage(3, 1, icol == 1)\n"
                                                      "image c = crossproduct(a, b)\n"
+                                                     "image ba = crossproduct(b, a)\n"
+                                                     "image u := createimage(3, 1, icol + 1)\n"
+                                                     "image w := createimage(3, 1, 3 * (icol == 0) + icol)\n"
+                                                     "image uw = crossproduct(u, w)\nnumber duw = dotproduct(u, w)\n"
                                                      "image r := createimage(4, 3, icol - irow + 0.5)\n"
+                                                     "number drr = dotproduct(r, r)\n"
                                                      "number d = dotproduct(r, r, 1)\nnumber e = dotproduct(a, b)\n"),
-                                      {"c", "d", "e"});
+                                      {"c", "d", "e", "ba", "uw", "duw", "drr"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage* c = run["c"]->Image();
     EXPECT_FLOAT_EQ(c->GetPixelValue(0, 0), 0);
@@ -293,6 +405,18 @@
     EXPECT_NEAR(run.Number("d"), 1, 1e-6);
     // The two unit vectors share no non-zero pixel, so their product is 0.
     EXPECT_FLOAT_EQ(run.Number("e"), 0);
+    // Without the third argument the product is the plain sum: 35 for r with itself, and
+    // 3 + 2 + 6 = 11 for u and w.
+    EXPECT_NEAR(run.Number("drr"), 35, 35e-6);
+    EXPECT_NEAR(run.Number("duw"), 11, 11e-6);
+    // Exchanging the arguments turns the third axis round.
+    EXPECT_FLOAT_EQ(run["ba"]->Image()->GetPixelValue(2, 0), -1);
+    // (2*2 - 3*1, 3*3 - 1*2, 1*1 - 2*3)
+    const TImage* uw = run["uw"]->Image();
+    ASSERT_TRUE(uw);
+    EXPECT_FLOAT_EQ(uw->GetPixelValue(0, 0), 1);
+    EXPECT_FLOAT_EQ(uw->GetPixelValue(1, 0), 7);
+    EXPECT_FLOAT_EQ(uw->GetPixelValue(2, 0), -5);
 }
 
 TEST(MathsBuiltins, BadArgumentsStopNamingTheFunction)
